While a trace runs, the busy state calls every pdflatex run just "Trace", so a user waiting through several passes can't tell which one is being typeset. It should also name what the current pass traces, which helps in deciding whether to wait or stop.

`run` opens one `BusyRuns` scope named "Trace" before its loop, and every call to `typeset` happens under that name. The busy state shows the scope's name together with the command, so the only thing that differs between passes is what the pdflatex command line reveals, probably a file name such as min2.tex. That means little to someone who chose font commands and perhaps a math alphabet.

`BusyRuns` scopes nest and the innermost one names the step, so a second scope opened inside the loop is enough. I keep the outer scope because it makes the whole trace one job, and a stop in an inner scope counts for the scope around it. A "pass 2 of 4" counter would be the obvious alternative, but `TraceDocument::skipped` can leave a pass out, so the count would jump, and the number still wouldn't say what is being traced. `TraceDocument` already supplies the useful words: `forcedEncoding` for passes 1 to 3 and `mathObjectName` for the math pass. Pass 0 has no forced encoding and carries the font commands alone, so it needs a wording of its own.

Today pass 2 runs as "Trace"; with the inner scope it runs as "Trace (T1)". A math pass for `\mathcal` becomes "Trace (\mathcal)", and pass 0 becomes "Trace (font commands)". The custom row reads "Trace (Custom)". I don't put the typed object there, since it can be of any length.

The inner scope opens after the skip check, so a skipped pass never gets a name. It lasts until the end of the iteration, so any program run while the log is analysed carries the same name. The `pdf->stopped` branch still sees the result of the same call, so stopping works as before. A test should pin down the name for pass 0, a forced encoding, a menu alphabet and the custom row. It should also check that stopping a pass still sets `trace.stopped`.

@@ -30,6 +30,19 @@
            errno == ENOENT;
 }
 
+// What the busy state calls a pass while it runs: the trace and what this
+// pass of it looks at (the encoding it forces, the math object, or for pass 0
+// the font commands alone).
+QString stepName(const TraceOptions& options, int pass)
+{
+    QString traced = TraceDocument::forcedEncoding(pass);
+    if (pass == TraceDocument::kMathPass)
+        traced = TraceDocument::mathObjectName(options);
+    else if (traced.isEmpty())
+        traced = u"font commands"_s;
+    return u"Trace ("_s + traced + u")"_s;
+}
+
 // The log of the pass; nothing when the run wrote none (refusal "") or when
 // it may not be read (refusal says why: the folder is no longer the one of
 // the handle, a link or no plain file has the log's name).
@@ -48,7 +61,8 @@
 
 TraceState run(const Platform::WorkFolder& folder, const TraceOptions& options)
 {
-    // The passes typeset for seconds each: the user may stop them.
+    // The passes typeset for seconds each: the user may stop them. This scope
+    // is the whole job's; each pass names itself in one of its own inside it.
     const Platform::BusyRuns busy(u"Trace"_s);
     TraceState trace;
     const int last = TraceDocument::lastPass(options);
@@ -60,6 +74,7 @@
             break;
         if (TraceDocument::skipped(n, trace.mainenc))
             continue;
+        const Platform::BusyRuns step(stepName(options, n));
         const std::optional<Platform::ProcessResult> pdf = typeset(folder, n);
         if (!pdf)
             break;
